The traffic log can take a candidate line two ways: as a QString, or as 8-bit text that CandidateTextInto builds in a buffer and WriteLog accepts as a QLatin1String. The scan uses the buffer form at the full packet rate, yet the tests only exercise the QString form, so a wrong length or a stray byte in the log would go unnoticed. Please cover the 8-bit form too: its candidate texts, the lines it puts in the file, its result when the log is off, and its stop at the size limit, each matching the QString form.

The log has two ways in for a candidate text. CandidateText returns a QString, while CandidateTextInto fills a char array of kCandidateTextMax (160) bytes, writes no terminating NUL and returns the length. TrafficLog::WriteLog likewise has a QString overload and a QLatin1String overload. The buffer form exists for the scan, which logs one line per candidate, so it probably produces most of a real log. The CandidateLines loop only compares CandidateText with the expected text, and the WriteLog calls around the places I want to extend all pass plain literals, which convert to QString.

That leaves a specific kind of mistake uncovered. Because the buffer has no NUL, the returned length alone says where the text ends. If that length were one too large, the log would take in a byte of whatever the array held before. If it were one too small, the text would lose its last character. Neither mistake has to show in CandidateText, unless that function happens to be built on the same buffer code. I don't want the tests to depend on that.

The table in CandidateLines already holds the expected texts, so the cheapest check is to run the buffer form over the same cases. For the bytes 00 36 BC F2 the present loop only establishes that CandidateText gives the line ending in "bp:1". The new loop also requires CandidateTextInto to return 56, the length of that text, and the first 56 bytes to equal it. I assert the length first and fatally, because building a std::string from a wrong length could read past the array. A separate table for the buffer form would only repeat the expected strings and could drift from the first one.

Matching texts do not show that the QLatin1String overload writes them properly, so I want a test that goes through to the file. It fills the buffer with '#' before each call, passes the buffer and its length to WriteLog, advances the clock by 1.5 seconds and logs the same candidate through the QString form. For 00 36 BC F2 the buffer holds 56 characters of text followed by 104 '#' characters, and none of those may reach the file. The two lines must differ only in their stamps, 12:00:00.000 and 12:00:01.500.

The second candidate in that test is the damaged 00 36 BC 00. Its text ends in "code:1 " with one trailing blank and is 41 characters long. The blank is easy to lose if either path trims the text, so I compare the complete file contents, where each line feed must come directly after the last character of the text. The stamps for this pair are 12:00:01.500 and 12:00:03.000, which also shows that each 8-bit line takes the time of its own write.

When the log is off, WriteLog reports success, and AbsentFileStaysAbsent pins that for a literal. I add the same call with a QLatin1String before the check that the file still does not exist. That one existence check then covers both overloads: neither may report a failure, and neither may create the log file.

The size limit deserves the same treatment, since an overload that skipped the accounting would let the file grow past it. At the end of that test I start a second TrafficLog on the same path with the same limits and write the same text as QLatin1String until it is refused. It must accept as many lines as the first run and leave identical contents, including the stop line. I use a new object rather than another Start on the existing one, because restarting a log that is still enabled is a separate question. The loop keeps a cap of 1000 lines, so a log that never stops fails the test instead of hanging it.

Everything I call is already declared: CandidateTextInto and kCandidateTextMax in LogText.h, and the overload in TrafficLog.h, whose comment describes it as the same operation for 8-bit ASCII text. The file already includes cstring for memset and strlen, so no new include is needed. The existing checks keep their expectations, and no program code has to change.

@@ -45,8 +45,14 @@
         // The log compares the sum only; the decoder also rejects a 0 check byte.
         {{0x00, 0x80, 0x80, 0x00}, "Inp:[00 80 80 00] chsum:Ok code:4 dist:0 reg:0 sensbp:0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CandidateText(c.b).toStdString(), c.text);
+        // The buffer form: the same text, ended by its length and not by a NUL.
+        char buf[kCandidateTextMax];
+        const int size = CandidateTextInto(buf, c.b);
+        ASSERT_EQ(size, int(std::strlen(c.text)));
+        EXPECT_EQ(std::string(buf, size_t(size)), c.text);
+    }
 }
 
 TEST(LogTextTest, SendLines) {
@@ -132,6 +138,7 @@
     tl.log.Start("start");
     EXPECT_FALSE(tl.log.LogEnabled);
     EXPECT_TRUE(tl.log.WriteLog("Recv: 4")) << "a log that is off reports success";
+    EXPECT_TRUE(tl.log.WriteLog(QLatin1String("Recv: 4"))) << "for an 8-bit text too";
     EXPECT_FALSE(QFileInfo::exists(tl.log.path()));
 }
 
@@ -148,6 +155,26 @@
     EXPECT_TRUE(tl.log.WriteLog("Recv: 4"));
     EXPECT_EQ(tl.Contents().toStdString(), "14:03:27.045  05.03.24 BelanorTunerEU v1.34.0.0\n"
                                            "14:03:28.545  Recv: 4\n");
+}
+
+// The scan's way to a line: the text in a buffer, handed on as 8-bit ASCII.
+TEST(TrafficLogTest, AnEightBitTextGivesTheSameLineAsAQString) {
+    TempLog tl;
+    const uint8_t candidates[][4] = {{0x00, 0x36, 0xBC, 0xF2}, {0x00, 0x36, 0xBC, 0x00}};
+    for (const auto& bytes : candidates) {
+        char buf[kCandidateTextMax];
+        std::memset(buf, '#', sizeof(buf)); // none of these may reach the file
+        const int size = CandidateTextInto(buf, bytes);
+        EXPECT_TRUE(tl.log.WriteLog(QLatin1String(buf, size)));
+        tl.clock.AdvanceSeconds(1.5);
+        EXPECT_TRUE(tl.log.WriteLog(CandidateText(bytes)));
+    }
+    EXPECT_EQ(tl.Contents().toStdString(),
+              "12:00:00.000  start\n"
+              "12:00:00.000  Inp:[00 36 BC F2] chsum:Ok code:1 sig:700 pp:1 mp:0 bp:1\n"
+              "12:00:01.500  Inp:[00 36 BC F2] chsum:Ok code:1 sig:700 pp:1 mp:0 bp:1\n"
+              "12:00:01.500  Inp:[00 36 BC 00] chsum:!!!Err!!! code:1 \n"
+              "12:00:03.000  Inp:[00 36 BC 00] chsum:!!!Err!!! code:1 \n");
 }
 
 TEST(TrafficLogTest, NeverCreatesTheFileAfterStart) {
@@ -238,6 +265,18 @@
     QFile g(log.path());
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     EXPECT_EQ(g.readAll().toStdString(), "12:00:00.000  again\n12:00:00.000  Recv: 4\n");
+
+    // The same text in 8-bit form stops at the same line as the first run and
+    // leaves the same file.
+    TrafficLog eightBit(clock, log.path(), limits);
+    eightBit.Start("start");
+    const QLatin1String text("Inp:[00 4A 00 4A] chsum:Ok code:2 aver:512 state:2");
+    int taken = 0;
+    while (eightBit.WriteLog(text) && taken < 1000)
+        ++taken;
+    EXPECT_FALSE(eightBit.LogEnabled);
+    EXPECT_EQ(taken, written);
+    EXPECT_EQ(ReadAll(log.path()).toStdString(), contents.toStdString());
 }
 
 TEST(TrafficLogTest, StopsWhenItsDiskRunsLowAskingOncePerChunk) {
